The dialog for deleting a recipe view lists the saved views by name only. Someone who has forgotten what a name stands for has to decide on the deletion without knowing what would be lost. When a view is selected, the dialog should say in German which recipe elements that view shows, and it should say so plainly if the view shows none of them. With nothing selected, or without a views file, it says nothing. The list must stay put while the selection changes, so that double-clicking remains reliable. The dialog may open taller for this.

The dialog asks which recipe view to delete and offers a label, a list of names and two buttons. A saved view is a named choice of the 15 elements a rendered recipe can show, yet nothing in the dialog says which elements a name stands for. The caller passes the result of SelectedView straight to SavedRecipeViews::Erase, so the name is all the user has to go on before the view is removed. Two views with similar names cannot be told apart here.

The data is already within reach. SavedRecipeViews::Load takes a view name and fills a TRecipeViewElements value, and it returns false when there is no views file. The file already uses this namespace, and the names in the list are the ones it hands out with blanks in place of "_". I therefore need no new storage and no change to another interface, only a way to turn the flags into text and a place to show it.

For the text I add a small table that pairs each TRecipeViewElement from Descriptions to Flags with a German label, in the order of the bits. Unknown stays out, because its declaration says that a view never sets it. A function ElementsText loads the view, collects the labels whose flags are set and joins them behind "Zeigt: ". A comment in the settings header mentions RecipeViewElementNames, but I do not know where it is declared or whether its entries are meant for display, so that still has to be checked. The labels stay local to this dialog for now.

There are three cases without a plain list of elements. An empty name gives an empty text, which covers the state without a choice, since SelectedView is documented as empty then. A false result from Load also gives an empty text, because claiming anything about the view would be a guess. If Load succeeds but no flag is set, the text is "Zeigt keines der wählbaren Elemente.", so that a view with everything switched off does not look like a missing answer.

Load counts an element that the view lacks as on. An old or incomplete section therefore lists the missing elements as shown. I keep that, because it is how the program reads the view when it applies it, and the summary should describe the same result. It also means that a view which has vanished from the file in the meantime would probably be described as showing everything. That is a narrow case while the dialog is open, and it does not change what gets erased.

I considered putting the summary in a tool tip on each entry. That would keep the layout as it is, but a tool tip has to be discovered and does not serve someone working with the keyboard, while this information matters just before a deletion. I also considered loading all views while the list is filled. That would mean one Load call per name on opening, most of them for views nobody selects. Loading on selection asks only for the view in question and reads the current state of the file, which is also the state Erase works on.

The layout needs care. The list has stretch 1, so a word-wrapped label below it that grows with its text would take height from the list. The first press of a double click selects an entry and would change the text, so the rows could move or be covered before the second press arrives. To avoid that, the label reserves SummaryLines, that is 6, lines of its own font from the start and aligns its text to the top left. I use a minimum height rather than a fixed one, so that an unusually large font makes the label grow instead of cutting the text off. Whether 6 lines hold all 15 labels at the default width with the program's fonts should be checked on screen.

That reserve would come out of the list if the dialog kept its size. With a line spacing of 16 pixels, 6 lines take 96 pixels, so I raise the initial height from 260 to 360 and leave the width at 300. A user's saved placement may still bring back a smaller size, in which case the list is simply shorter.

The label can stay a local variable of the constructor. A second connection to itemSelectionChanged captures it and sets the text from SelectedView, next to the existing connection to LBViewsClick. This avoids both a new member and a lookup by object name. The label starts empty, which matches a dialog where nothing is selected yet. The handling of OK and of the double click does not change.

As an example, take a view whose stored elements are on for Times and Weight and off for the other 13. Today, selecting it shows nothing beyond its name; afterwards the label reads "Zeigt: Zeiten, Gewicht". A view saved with all 15 elements off gives the sentence about none of them. A test should pin down both texts, the empty label before any selection and after the selection is cleared, and an unchanged list geometry when the selection moves between a short and a long summary. It should also check that an element missing from the file is listed as shown.

@@ -3,6 +3,8 @@
  * is built. OK is enabled only while a list entry is both current and selected. That state is
  * refreshed on each selection change and on showing, and a double click accepts only through the
  * same check. SelectedView gives the chosen name, and help is hidden with F1 swallowed.
+ * Below the list a summary names the recipe elements the chosen view shows, so that the user
+ * knows what the name stands for before the view is deleted.
  */
 #include "recipes/ViewSelectDlg.h"
 
@@ -10,6 +12,7 @@
 #include "controls/PlainText.h"
 #include "recipes/SavedRecipeViews.h"
 #include "util/ListEntryPainting.h"
+#include "util/Settings.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr int ItemHeight = 18;
+// The text lines kept free for the summary, enough for a view that shows every element.
+constexpr int SummaryLines = 6;
+
+struct TElementLabel {
+    TRecipeViewElement Element;
+    const char *Text;
+};
+
+// The elements a view can switch, in the order of their bits.
+constexpr TElementLabel ElementLabels[] = {
+    {TRecipeViewElement::Descriptions, "Beschreibungen"},
+    {TRecipeViewElement::Divider, "Trennlinie"},
+    {TRecipeViewElement::Times, "Zeiten"},
+    {TRecipeViewElement::Images, "Bilder"},
+    {TRecipeViewElement::Supplements, "Beilagen"},
+    {TRecipeViewElement::Weight, "Gewicht"},
+    {TRecipeViewElement::CaloricValue, "Brennwert"},
+    {TRecipeViewElement::AlcoholContent, "Alkoholgehalt"},
+    {TRecipeViewElement::FoodValues, "Nährwerte"},
+    {TRecipeViewElement::Allergens, "Allergene"},
+    {TRecipeViewElement::Cost, "Kosten"},
+    {TRecipeViewElement::Persons, "Personen"},
+    {TRecipeViewElement::LastUsed, "Zuletzt verwendet"},
+    {TRecipeViewElement::Link, "Link"},
+    {TRecipeViewElement::Flags, "Kennzeichen"},
+};
+
+// What the view shows, as a sentence for the user; empty without a view or a views file.
+QString ElementsText(const QString &view)
+{
+    TRecipeViewElements elements;
+    if (view.isEmpty() || !SavedRecipeViews::Load(view, elements))
+        return QString();
+    QStringList shown;
+    for (const TElementLabel &label : ElementLabels) {
+        if (elements.testFlag(label.Element))
+            shown << QString::fromUtf8(label.Text);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("Zeigt keines der wählbaren Elemente.");
+    return QStringLiteral("Zeigt: %1").arg(shown.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -40,6 +85,13 @@
         auto *item = new QListWidgetItem(name, LBViews);
         item->setSizeHint(QSize(0, CompactRowHeight(LBViews->font(), ItemHeight)));
     }
+    auto *summary = new TPlainLabel(Body());
+    summary->setObjectName(QStringLiteral("label2"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The height is reserved from the start: a list that shrank on the first press of a double
+    // click could move the entry away from the second.
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
     BtnOK->setObjectName(QStringLiteral("btnOK"));
     BtnOK->setDefault(true);
     BtnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -47,9 +99,13 @@
     auto *layout = new QVBoxLayout(Body());
     layout->addWidget(label);
     layout->addWidget(LBViews, 1);
-    resize(300, 260);
+    layout->addWidget(summary);
+    resize(300, 360);
 
     connect(LBViews, &QListWidget::itemSelectionChanged, this, &TViewSelectDlg::LBViewsClick);
+    connect(LBViews, &QListWidget::itemSelectionChanged, this, [this, summary] {
+        summary->setText(ElementsText(SelectedView()));
+    });
     connect(LBViews, &QListWidget::itemDoubleClicked, this, [this] {
         // Checking OK's state keeps a double click from accepting while no entry counts as chosen.
         if (BtnOK->isEnabled())
